Collide and GetTeleportPoint both accept a units argument that may be a boolean or a class name. To support this, each handler reads its whole argument list twice and carries three locals to remember which reading succeeded. Collide must also restore defaults between the two readings, so adding an optional argument there means remembering another reset. Please have the rule for the units argument stated once and shared by both handlers, with each argument list read in a single pass. Scripts must see no difference: same accepted arguments, same defaults, same failure reports and same results.

The units argument of Collide and GetTeleportPoint has two legal forms. A boolean selects the "Unit" class or no class, and a string names a class. The readers in this code take one type per slot, so neither handler can express "boolean or string" in a single ReadLuaArgsOpt call. Both work around that by reading the complete list with bool in the units slot and, if anything fails, reading the complete list again with const char* in that slot.

The workaround leaks into the rest of each handler. Three locals, bUnits, bAsClass and szClass, exist only to carry the outcome of the two attempts to UnitClass, which then works out which of them is meaningful. UnitClass also needs the slot number again, because it has to check lua_gettop to tell an absent argument from a present one, although ReadLuaArgsOpt has already made that distinction.

In l_Collide there is a further cost. The first attempt may have written nScale before it failed at the units slot, so the handler sets nScale back to 1 and bSlide back to false before it tries again. That is correct today, but it depends on someone remembering it. A new optional argument with a default would need its own reset, and forgetting the reset would go unnoticed in most calls. GetTeleportPoint needs no resets only because its two readings cover no other optional argument.

The cause is that a choice concerning one slot is made at the level of the whole list. The place for it is the per-slot getter. LuaArgTraits is built for this: luaArgs.h says that other libraries specialise it for their own element types, and ObjectBridge.h does so with empty tag types such as EntityStateArg, whose Dest is a plain int32_t. I follow the same pattern with a tag called UnitsArg, whose Dest is TAV::StrID. Its Read tries LuaGetBool, then LuaGetString, and stores the resulting class directly.

I considered a helper that wraps the two ReadLuaArgsOpt calls and returns the class. It would have to be a template over the arguments around the units slot, because Collide has a scale before it and a slide flag after it while GetTeleportPoint has neither. It would also keep the double reading and the resets. Testing lua_type of the slot before choosing a reading would avoid the second attempt, but every handler would still spell out two lists. Teaching the getter about both forms removes the need for either.

Take a script call Collide(pos, 500, vec, 2, "Soldier"). Today the first reading stores nScale as 2 and then fails at slot 5, because the string is not a boolean. The handler sets bAsClass, puts nScale back to 1 and reads all five arguments again, which stores 2 once more and sets szClass. UnitClass then builds the StrID from "Soldier". With the tag, slots 1 to 4 are read once, LuaGetBool refuses slot 5, LuaGetString accepts it, and unitClass holds the StrID of "Soldier". The query gets the same values either way.

A failing call needs more care. In Collide(pos, 500, vec, 2, true, 3) the sixth argument is wrong. Today the first reading fails there, and the second then fails earlier, at slot 5, because true is not a string. The handler therefore reports the reason for an argument that was fine. With the single pass the failure comes from slot 6, where it belongs. The text does not change, because luaMarshal.h states that a type mismatch gives the empty reason, so the script still gets the same report and the zero point from PushZeroPoint.

Absent and nil arguments keep their present meaning. ReadLuaArgsOpt does not call a getter for a trailing argument that is missing, so unitClass stays default-constructed, and that is what UnitClass returns today when lua_gettop is below the slot. A nil that is present is still read and is refused by both getters, just as both attempts refuse it now. A number is refused too, since the getters accept strings only as strings. The check for a null szClass moves into the getter unchanged.

One detail of order does shift. The class is now resolved while the arguments are being read, so in l_Collide it happens before the check for a scale of 0 rather than after it. A call with scale 0 is still rejected with kScaleZero and the zero point, and the resolved class is simply dropped. At most the name is probably interned a little earlier, which should not matter to a script.

The placement of the new code is dictated by the language. A specialisation of LuaArgTraits has to be declared in a namespace that encloses the primary template, so it cannot sit inside the anonymous namespace with the handlers. I put UnitsArg itself in a small anonymous namespace, so that the tag stays private to this translation unit, and the specialisation directly in ORB. Both come before the handlers that use them.

With that in place UnitClass has no callers and goes away, along with the comment in l_Collide about args being overwritten by the second attempt. The script filter handling that follows in both handlers stays as it is. It is a separate matter, and the slot numbers it uses do not depend on how the units argument is read. The comment in l_GetTeleportPoint still has to name the units and filter slots, but it should no longer speak of a boolean-then-string reading.

Tests should pin the behaviour on both functions: true, false, a class name and an absent units argument each select the same units as before, and nil or a number there yields the zero point with a report. For Collide I would add a class name combined with a scale other than 1 and a slide flag of true, since those are the values the resets touch today. A non-boolean slide flag after a boolean units argument is also worth covering, because that failure now arises at a different slot.

@@ -34,6 +34,35 @@
 
 namespace {
 
+// The units argument of Collide and GetTeleportPoint, read as the class of the units to meet:
+// true is "Unit", false none, a string that class.
+struct UnitsArg {};
+
+}  // namespace
+
+// Outside the anonymous namespace because a specialisation must be declared in a namespace that
+// encloses its template.
+template <>
+struct LuaArgTraits<UnitsArg> {
+    using Dest = TAV::StrID;
+    static const char* Read(lua_State* L, int i, Dest& d)
+    {
+        // The getters return null on success, so the string form is tried only for a non-boolean.
+        bool bUnits = false;
+        if (!LuaGetBool(i, L, bUnits)) {
+            d = bUnits ? GetWorldKeys().m_Unit : TAV::StrID();
+            return nullptr;
+        }
+        const char* szClass = nullptr;
+        if (const char* szError = LuaGetString(i, L, szClass))
+            return szError;
+        d = szClass ? TAV::StrID(szClass) : TAV::StrID();
+        return nullptr;
+    }
+};
+
+namespace {
+
 using TAV::Point;
 
 // These texts state the condition that must hold, not the fault that occurred.
@@ -81,44 +110,21 @@
     return p;
 }
 
-// The units argument at nIndex: true is "Unit", false none, a string that class.
-TAV::StrID UnitClass(lua_State* L, int nIndex, bool bAsClass, bool bFlag, const char* szClass)
-{
-    // bAsClass tells which reading succeeded, and so which of bFlag and szClass is meaningful.
-    if (lua_gettop(L) < nIndex)
-        return TAV::StrID();
-    if (bAsClass)
-        return szClass ? TAV::StrID(szClass) : TAV::StrID();
-    return bFlag ? GetWorldKeys().m_Unit : TAV::StrID();
-}
-
 // Returns one value, the point, when no object was met, and three when one was: point, surface
 // flag, object.
 int l_Collide(lua_State* L, const char* szLabel)
 {
     Point pos, vec;
     int32_t nRadius = 0, nScale = 1;
-    bool bUnits = false, bSlide = false;
-    const char* szClass = nullptr;
-    bool bAsClass = false;
-    // The units argument may be a boolean or a class name, so the boolean form is tried first and
-    // the string form only if that fails.
-    LuaArgs args = ReadLuaArgsOpt<Point, int, Point, int, bool, bool>(L, 3, pos, nRadius, vec, nScale, bUnits, bSlide);
-    if (args.m_szError) {
-        // The failed reading may already have written some outputs, so the defaults are restored.
-        // bUnits needs no reset because UnitClass ignores it once bAsClass is set.
-        bAsClass = true;
-        nScale = 1;
-        bSlide = false;
-        args = ReadLuaArgsOpt<Point, int, Point, int, const char*, bool>(L, 3, pos, nRadius, vec, nScale, szClass,
-                                                                          bSlide);
-    }
-    // After two attempts this is the error of the second one, since args was overwritten.
+    // Stays empty, which means no units, when the units argument is absent.
+    TAV::StrID unitClass;
+    bool bSlide = false;
+    const LuaArgs args = ReadLuaArgsOpt<Point, int, Point, int, UnitsArg, bool>(L, 3, pos, nRadius, vec, nScale,
+                                                                                unitClass, bSlide);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, PushZeroPoint);
     if (nScale == 0)
         return LuaFail(L, szLabel, kScaleZero, PushZeroPoint);
-    const TAV::StrID unitClass = UnitClass(L, 5, bAsClass, bUnits, szClass);
     // A seventh argument that is not a container counts as none and raises no report.
     float* pRealPos = lua_gettop(L) >= 7 ? ToRealPos(L, 7) : nullptr;
     const bool bFilter = lua_gettop(L) >= 8 && lua_type(L, 8) == LUA_TFUNCTION;
@@ -399,18 +405,11 @@
 {
     Point pos, vec;
     int32_t nRadius = 0;
-    bool bUnits = false, bAsClass = false;
-    const char* szClass = nullptr;
-    LuaArgs args = ReadLuaArgsOpt<Point, int, Point, bool>(L, 3, pos, nRadius, vec, bUnits);
-    // The same boolean-then-string reading as in Collide, with the units in slot 4 and the filter
-    // in slot 6.
-    if (args.m_szError) {
-        bAsClass = true;
-        args = ReadLuaArgsOpt<Point, int, Point, const char*>(L, 3, pos, nRadius, vec, szClass);
-    }
+    TAV::StrID unitClass;
+    // The same units argument as in Collide, here in slot 4, with the filter in slot 6.
+    const LuaArgs args = ReadLuaArgsOpt<Point, int, Point, UnitsArg>(L, 3, pos, nRadius, vec, unitClass);
     if (args.m_szError)
         return LuaFail(L, szLabel, args.m_szError, PushZeroPoint);
-    const TAV::StrID unitClass = UnitClass(L, 4, bAsClass, bUnits, szClass);
     const bool bFilter = lua_gettop(L) >= 6 && lua_type(L, 6) == LUA_TFUNCTION;
     if (bFilter)
         lua_pushvalue(L, 6);
